The hit, crash and engine loop sounds in `Game` are kept in lists, but the game scene puts at most one clip in each, so a race can only repeat the same hit. Extra recordings should be picked up just by registering them under a numbered name, such as `Audio/Hit2` or `Audio/Hit10` beside `Audio/Hit`. The plain clip should come first and the numbered ones after it in numeric order. Sounds that merely begin with the same word must stay out, and without numbered clips the lists should hold what they hold today.

`Game` declares `engineSounds`, `hitSounds` and `crashSounds` as vectors of `ClipRef`, so the game is designed to have several sounds of each kind to choose from. `AddAudio` does not use that room. It calls `add` once per list, with `EngineLoop`, `Hit` and `Crash`, so each list ends up with one clip, or with none when that clip did not load. Whatever reads `hitSounds` probably picks an entry from it, and with one entry there is no choice to make.

Today the only way to add a second hit sound is to register the clip and then also write another `add` line in `AddAudio`. The second step is easy to forget, and nothing reports it: the clip sits in the resources and is never heard. I want registration to be enough, so that the content side decides how many recordings a sound has and the scene builder takes what is there.

`Resources` already offers what this needs. `PathsOf<T>(prefix)` returns the registered paths of one asset type that start with a prefix, and `Load<T>` looks in the same table. A path that `PathsOf` returns for `eng::AudioClip` is therefore one that `Load` can find. The alternative is to probe `Hit2`, `Hit3` and so on until a load returns null. That would stop at the first gap, so removing `Hit2` would silently drop `Hit3` as well. Asking for the registered paths has no such trap.

The prefix alone is too loose, however. Asking for `Audio/Hit` would also return a path like `Audio/HitMetal`, which may be a different sound altogether. So I look at what follows the base path and accept only two forms: nothing at all, which is the plain clip, or a whole number written without a leading zero. `VariantNumber` makes that decision and returns an optional, with 0 for the plain name and `nullopt` for a path that belongs to something else.

I rule out the leading zero so that each number has a single spelling. If `Hit2` and `Hit02` both counted, two clips would share the number 2 and their order would depend on how the text compares. Checking that the first character lies between `1` and `9` also rejects a minus sign, which `std::from_chars` would otherwise accept. After that, `from_chars` has to succeed and consume the complete suffix, so `Hit2b` is refused, and so is a number too large for an `int`. `Hit1` is accepted, because somebody may well start counting at one.

The order needs care too. `PathsOf` returns paths in text order, which places `Audio/Hit10` before `Audio/Hit2`. I collect pairs of number and path and sort them, so the numeric value decides. The plain clip has number 0 and therefore always comes first. That keeps index 0 of each list on the clip it holds today whenever that clip loads, which matters if anything reads the front of a list directly.

Take a world where only `Audio/Hit` is registered. The present lines load it and `hitSounds` has one entry. Under the new lines, `PathsOf` returns that path, the suffix is empty, the number is 0, and the list again has that one entry. If `Audio/Hit` is not registered and no numbered clip is either, the present code skips the null clip and the new code finds no path to load. The list is empty both ways.

Now register `Audio/Hit`, `Audio/Hit10`, `Audio/Hit2` and `Audio/HitMetal`. The present lines still give one entry, the plain clip. With the new lines, the suffixes are an empty string, `10`, `2` and `Metal`. The last is refused because it starts with a letter, and the other three sort to 0, 2 and 10. `hitSounds` then holds `Hit`, `Hit2` and `Hit10`, in that order.

A registered path can still produce no clip, because a factory given to `RegisterFactory` may return null. The present `add` lambda leaves such a clip out so that the lists have no empty entries, and I keep that guarantee by testing each loaded clip before it is pushed. The lists are now assigned instead of appended to, but they start out empty in a freshly added `Game`, so nothing is lost by that.

`engineRevSound`, `skidSound`, `fallSound` and the music player's `gameMusicClip` each hold a single clip. There is nowhere to put a variant of those, and choosing one while the scene is built would fix that choice for the whole session. They go on loading exactly the plain name and can still be empty. The comment in `AddAudio` should say why these fields differ from the lists, since otherwise somebody will register `Skid2` and wonder why it is not played.

The `clip` lambda lives inside `AddAudio`, while the variant lookup needs the same folder prefix outside it. I therefore turn the lambda into a small function, `LoadClip`, and let both it and the lookup build their paths through `AudioPath`. Its return type stays `std::shared_ptr<eng::AudioClip>`, the type the lambda returned, so the assignments to the single fields and to `gameMusicClip` convert just as before. The `add` lambda has no remaining use once the lookup fills the lists, so it goes.

Cost is not a concern. The lookup runs three times while the scene is being built, and each run walks the registered assets once. Loading a synthesised variant does not make its samples either, because `AudioClip` produces them when they are first read or ahead of time by a worker. A sound with many recordings therefore does not by itself slow the scene's start.

Timing does matter in one respect: the lists are filled while the scene is instantiated, so a clip registered afterwards is not picked up. The audio clips already loaded there follow the same rule. `BuildGameScene` is the entry point for the simulator, the scene set-up and the tests, and its signature does not change, so those callers need no adjustment. Any numbered clip the content already registers for one of these three sounds would start to be used, and that is the purpose of the change. Whether one exists still has to be checked.

A test should register everything, add clips at `Audio/Hit10`, `Audio/Hit2` and `Audio/HitMetal`, build the scene, and expect `hitSounds` to be the plain clip followed by numbers 2 and 10, with the metal one absent. A second case should leave out number 2 and expect number 10 to be found all the same, since a lookup that counts upwards would fail there. It is also worth registering a factory that returns null under a numbered name and checking that no empty entry appears, and registering `Skid2` and checking that `skidSound` is still the plain clip.

@@ -4,11 +4,20 @@
  * Game, then adds the state components, the audio and the UI, each storing its own pointers in
  * Game. RegisterGameScene puts this builder under the scene's path, and BuildGameScene
  * instantiates it from there.
+ * The hit, crash and engine loop sounds can have numbered variants: a clip registered as
+ * "Audio/Hit2" before the scene is built joins "Audio/Hit" in Game's list of hit sounds.
  */
 #include "content/GameScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MainUiTemplates.h"
@@ -17,6 +26,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "game/audio/RaceSoundPlayer.h"
 #include "game/controller/Game.h"
@@ -26,6 +36,7 @@
 #include "game/states/BetCarRaceState.h"
 #include "game/states/CarRaceState.h"
 #include "game/states/MiscRaceState.h"
+#include "race/context/RaceAudio.h"
 #include "race/replay/ReplayPlayer.h"
 #include "race/replay/ReplayRecorder.h"
 #include "screens/mainui/MainUI.h"
@@ -79,23 +90,63 @@
     };
 }
 
+// The resource path of the clip with this name.
+std::string AudioPath(const std::string& name) {
+    return "Audio/" + name;
+}
+
+// The clip of exactly this name, or null when there is none.
+std::shared_ptr<eng::AudioClip> LoadClip(eng::World& w, const std::string& name) {
+    return w.resources().Load<eng::AudioClip>(AudioPath(name));
+}
+
+// Reads what follows a sound's name in a path: nothing is the plain clip, number 0, and a whole
+// number from 1 up is a variant. Anything else belongs to another sound that only begins with the
+// same word, as "HitMetal" does for "Hit". A leading zero is refused so that each number has one
+// spelling.
+std::optional<int> VariantNumber(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix.front() < '1' || suffix.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The clip of this name followed by its numbered variants in rising order. The numbers may have
+// gaps, and the plain clip may be missing. A clip that did not load is left out, so the list
+// holds no empty entries.
+std::vector<ClipRef> LoadClipVariants(eng::World& w, const std::string& name) {
+    const std::string base = AudioPath(name);
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& path : w.resources().PathsOf<eng::AudioClip>(base)) {
+        const std::optional<int> number =
+            VariantNumber(std::string_view(path).substr(base.size()));
+        if (number) found.emplace_back(*number, path);
+    }
+    // The paths come in text order, which puts "Hit10" before "Hit2".
+    std::sort(found.begin(), found.end());
+
+    std::vector<ClipRef> clips;
+    for (const auto& [number, path] : found) {
+        auto loaded = w.resources().Load<eng::AudioClip>(path);
+        if (loaded) clips.push_back(std::move(loaded));
+    }
+    return clips;
+}
+
 // Loads the clips and the mixer into Game, then makes the two players, which take their output
 // groups from that mixer.
 void AddAudio(eng::World& w, eng::SceneObject& controller, Game& game) {
-    auto clip = [&w](const char* name) {
-        return w.resources().Load<eng::AudioClip>(std::string("Audio/") + name);
-    };
-    // A clip that did not load is left out, so the lists hold no empty entries. The single clip
-    // fields below are assigned directly and can stay empty.
-    auto add = [](std::vector<ClipRef>& list, ClipRef c) {
-        if (c) list.push_back(std::move(c));
-    };
-    add(game.engineSounds, clip("EngineLoop"));
-    add(game.hitSounds, clip("Hit"));
-    add(game.crashSounds, clip("Crash"));
-    game.engineRevSound = clip("EngineRev");
-    game.skidSound = clip("Skid");
-    game.fallSound = clip("Fall");
+    game.engineSounds = LoadClipVariants(w, "EngineLoop");
+    game.hitSounds = LoadClipVariants(w, "Hit");
+    game.crashSounds = LoadClipVariants(w, "Crash");
+    // These fields have room for one clip each, so they take the plain name alone, without
+    // variants, and can stay empty.
+    game.engineRevSound = LoadClip(w, "EngineRev");
+    game.skidSound = LoadClip(w, "Skid");
+    game.fallSound = LoadClip(w, "Fall");
     game.audioMixer = w.resources().Load<eng::AudioMixer>("Audio/Mixer");
     auto* sounds = controller.AddComponent<RaceSoundPlayer>();
     // Without a mixer the player is still created and handed to Game; only the output group is
@@ -113,7 +164,7 @@
         // whichever of them is playing.
         player->audioSource2->outputAudioMixerGroup = player->audioSource1->outputAudioMixerGroup;
     }
-    player->gameMusicClip = clip("Music");
+    player->gameMusicClip = LoadClip(w, "Music");
     game.musicPlayer = player;
 }
 
